Error accepts any std::error_code, but its text treats every code as an errno. A code from a library's own category is shown as "(os error N)", and diagnostic() prints it as Os { ... } with the kind that errno N would have, so an unrelated failure can read as NotFound. Codes that are not errno values should be labelled with their category's name in both the message and the diagnostic, and should get a specific kind only where their category maps them to a standard error condition. Text for real OS errors must stay exactly as it is.

Both constructors that take a std::error_code build their message the same way: the code's own message, then " (os error ", the value and a closing parenthesis. Neither looks at the category. In diagnostic(), the form always opens with "Os { code: ", and the kind comes from passing os_error_.value() to kind_name, which switches on a plain int. The category is therefore ignored in every place that labels a code's number or names its kind.

That is harmless as long as each code is an errno value. A std::error_code is a pair, though, and the number means something only together with its category. Standard library facilities such as iostreams and futures have their own categories, and so do many third-party libraries. Their small numbers overlap the errno range almost by default, because most enumerations of errors start at 1.

Take a category named "parser" whose value 2 has the text "unexpected end". Today Error(code).message() is "unexpected end (os error 2)", and diagnostic() gives Os { code: 2, kind: NotFound, message: "unexpected end" }, since 2 is ENOENT. The text is right, but the number and the kind both send the reader looking for a missing file. That is worse than having no kind at all, because it looks precise.

With the new code the message becomes "unexpected end (parser error 2)", and the diagnostic becomes Code { category: "parser", code: 2, kind: Other, message: "unexpected end" }. If the error is built with the context "reading a.conf", the message starts with "reading a.conf: " and the diagnostic ends with the context field, just as it does for an OS error.

The first decision is what counts as an errno. last_os_error() uses std::system_category(), but std::make_error_code(std::errc) produces codes in std::generic_category(), and on POSIX systems both are numbered by errno. So is_os_code accepts either one. Checking only the system category would relabel perfectly good errno values as "generic error 2", which would be a regression for anyone who builds an error from std::errc.

The second decision is the kind of a foreign code. Always answering Other would be safe, but it throws away information that the standard library already offers. A category can override default_error_condition to say that one of its codes is equivalent to a generic condition. The new kind_name overload asks for that condition, and when it lies in the generic category it looks the condition's value up in the same switch. If the parser category maps its value 2 to std::errc::invalid_argument, the lookup uses EINVAL instead of 2. A category that does not override the function gets back a condition in its own category, and the answer is then Other.

I do not send errno codes through default_error_condition as well, although that would make the overload one branch shorter. An implementation may leave a system code in the system category when it knows no generic equivalent, so the result for OS errors would depend on the standard library's own table. Passing the value straight to kind_name(int) is what happens today, and it keeps those results exactly as they are.

Another option is to drop foreign codes in the constructor and keep only their message, which would make diagnostic() fall back to a quoted string. But os_error() is public, and a caller may probably compare it with a library's own code to decide what to do next. Clearing it would change behaviour well beyond the text, so os_error_ keeps whatever code it was given and only the rendering differs.

The message suffix is now built in one helper, code_text, because both constructors need the same choice between "os" and the category name. In the constructor with context, the message is still computed from context before context is moved into context_. That order matters and follows the initialiser order already there. For an errno code the helper joins the same pieces in the same order as before, so "No such file or directory (os error 2)" comes out unchanged.

In diagnostic(), a foreign code opens with Code instead of Os, and the category comes first because the number cannot be read without it. The category name goes through quoted, like the other text fields, since it is free text chosen by a library. The fields after it keep their order, so the errno form is still Os { code: 2, kind: NotFound, message: "No such file or directory" }. The check for an empty code stays ahead of all this, which means a zero value in any category still yields the quoted message.

Callers such as the directory and guest device code build their errors with last_os_error and a context string, so they always carry the system category and see no difference. What still has to be checked is whether anything parses the "(os error" suffix for codes that come from other categories. I think that is unlikely, since the message is meant for people to read.

A test should define a small category of its own, so that it does not rely on the wording of a particular standard library. It should give that category one code with value 2 and no mapping, and one code mapped to a standard condition, then pin message() and diagnostic() for both, with and without context. An ENOENT built in the generic category belongs beside them, to show that it keeps the Os form. The existing expectations for system errors already guard the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of Error values. An OS error becomes the system's message followed by its
- * number, with any context put in front. diagnostic() renders the daemon's Os { ... } form, naming
- * the kind from a fixed errno table and quoting text through JSON so that escapes and invalid
- * UTF-8 are handled.
+ * number, with any context put in front. A code from any other category is labelled with the name
+ * of that category, because its number is not an errno. diagnostic() renders the daemon's
+ * Os { ... } form, or Code { category: ... } for such a code, naming the kind from a fixed errno
+ * table and quoting text through JSON so that escapes and invalid UTF-8 are handled.
  */
 #include "common/error.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace tarnel::common {
 namespace {
+
+// Both standard categories number their errors by errno. Every other category has numbers of its
+// own, which may coincide with an errno without meaning the same thing.
+bool is_os_code(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
 
 // Names for the error kinds users meet; anything else is shown as Other.
 std::string_view kind_name(int code) {
@@ -63,23 +70,36 @@
   }
 }
 
+// The kind of a code from any category. A foreign number must not be looked up as an errno, but
+// its category may declare it equivalent to a standard condition, and that one has a kind.
+std::string_view kind_name(const std::error_code& code) {
+  if (is_os_code(code)) return kind_name(code.value());
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return kind_name(condition.value());
+  return "Other";
+}
+
 // A JSON string literal is exactly the quoted, escaped form we want. Messages may carry bytes
 // from files and peers, so invalid UTF-8 is replaced rather than thrown about.
 std::string quoted(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// "No such file or directory (os error 2)": the code's text followed by the number. A code that is
+// not an errno has the name of its category in place of "os".
+std::string code_text(const std::error_code& code) {
+  const std::string origin = is_os_code(code) ? "os" : code.category().name();
+  return code.message() + " (" + origin + " error " + std::to_string(code.value()) + ")";
+}
+
 }  // namespace
 
-// "No such file or directory (os error 2)": the system text followed by the number.
-Error::Error(std::error_code os_error)
-    : message_(os_error.message() + " (os error " + std::to_string(os_error.value()) + ")"),
-      os_error_(os_error) {}
+// The code is kept whole, category included, so that callers can still compare it.
+Error::Error(std::error_code os_error) : message_(code_text(os_error)), os_error_(os_error) {}
 
 // The context is also kept on its own, so diagnostic() can show it as a separate field.
 Error::Error(std::string context, std::error_code os_error)
-    : message_(context + ": " + os_error.message() + " (os error " +
-               std::to_string(os_error.value()) + ")"),
+    : message_(context + ": " + code_text(os_error)),
       context_(std::move(context)),
       os_error_(os_error) {}
 
@@ -94,12 +114,18 @@
 std::string Error::diagnostic() const {
   // A message-only error has no code to show, so the message itself is quoted.
   if (!os_error_) return quoted(message_);
-  // The message field is the system text alone: the number goes in the code field and the context
+  // Only an errno is shown as Os. Any other number can be read only together with its category, so
+  // the category comes first.
+  std::string form = "Os { ";
+  if (!is_os_code(os_error_)) {
+    form = "Code { category: " + quoted(os_error_.category().name()) + ", ";
+  }
+  // The message field is the code's text alone: the number goes in the code field and the context
   // in its own field.
-  std::string form = "Os { code: " + std::to_string(os_error_.value()) +
-                     ", kind: " + std::string(kind_name(os_error_.value())) +
-                     ", message: " + quoted(os_error_.message());
-  // An OS error built without context has no context field at all.
+  form += "code: " + std::to_string(os_error_.value()) +
+          ", kind: " + std::string(kind_name(os_error_)) +
+          ", message: " + quoted(os_error_.message());
+  // An error built from a code without context has no context field at all.
   if (!context_.empty()) form += ", context: " + quoted(context_);
   return form + " }";
 }
